The look tests measure text contrast for one pair of colours, the preset menu's section headings on the menu background. Ordinary menu items, the highlighted menu item, the text in the selectors and the tooltip text get no such measurement, so a palette change could leave any of them hard to read without the contrast test objecting. Please hold these texts to the same 4.5:1 minimum on their own backgrounds, including the ones that are light on dark. The headings must stay as strictly checked as today, and a failure should say which text is affected.

The present contrast test reads two colours from a CorvallineLook, PopupMenu::headerTextColourId and PopupMenu::backgroundColourId. It checks that the heading is opaque and requires a ratio of at least 4.5 between the two luminances. The luminance calculation inside it is general, since it takes any juce::Colour, but it is only ever applied to that one pair. The gap is therefore in which colours are fed to the calculation, not in the calculation itself.

The other texts worth measuring are those where the look has both a text colour ID and a matching background colour ID. These are the ordinary menu item, the highlighted menu item, the ComboBox text and the TooltipWindow text. For each of them the two IDs alone say what is read on what, so the test can work from findColour without drawing anything. Button captions are different: their body is painted by drawButtonBackground and depends on the button's state, so there is no single background ID to pair them with. I leave them out of this test.

The ratio as written cannot simply be repeated for those pairs, because it has a direction. The menu colour is always in the numerator, which means that the check also requires the heading to be the darker colour. The highlighted menu item and the tooltip are most probably the reverse, with the palette's paper as text on its ink. Palette::ink is 0xff233c3b, with a relative luminance of about 0.039, and Palette::paper is 0xfff5f2e9, at about 0.888. With the background in the numerator, paper text on ink gives 0.089 / 0.938, or about 0.09, and fails although it is perfectly readable. With the lighter colour in the numerator the same pair gives about 10.5.

One way out is to sort the two luminances and always divide the larger by the smaller. That would quietly loosen the heading check, because a heading that became lighter than the menu could then pass. I prefer that each pairing states whether its text is meant to be the darker colour, and that this flag chooses the numerator. The heading keeps exactly the requirement it has now, and the light-on-dark pairings get an equally strict one in the other direction. A highlighted item whose two colours were swapped by mistake would fail instead of passing on symmetry.

I extend the existing test rather than write a second one beside it, because a second test would need its own copy of the luminance code or a shared helper for it. A local struct with GENERATE lets the same body run once per pairing. Each run reports its name through INFO, so a failure says which text is affected and not only that some ratio was too small. The test's title has to change, since it speaks only of section headings.

Opacity matters on both sides. The luminance ignores alpha, so a translucent background would give a number that does not describe what the user sees, just as a translucent text colour would. The present test checks only the heading for this. I require the text and the background to be opaque in every pairing, which also adds that check for the menu background. The comment next to the luminance weights has to speak of both colours, and the description at the top of the file should mention contrast.

A concrete case shows what this gains. Suppose the ordinary menu item's text were set to Palette::muted, 0xff6e7770, on a paper menu. Its luminance is about 0.177, so the ratio is about 4.1. The present contrast test passes, because it looks only at the heading. The new one fails for the menu item. Ink text on the same paper gives about 10.5 and passes.

The limit stays at 4.5, so the headings lose nothing. Selectors and tooltips probably use text of a similar size to the menu's, which makes the same minimum appropriate for them. The test needs nothing new from the look, because it only reads colour IDs through findColour.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom look by drawing its knobs, buttons and alert icons into off-screen images and
  * sampling pixels at positions worked out from the drawing geometry. It also checks the colour IDs
- * the look registers. The two helpers each build a fresh CorvallineLook and a throwaway component,
+ * the look registers, and the contrast of menu, selector and tooltip text against its background.
+ * The two helpers each build a fresh CorvallineLook and a throwaway component,
  * fill a white canvas and call one draw method, so every case starts from the same blank image.
  * ColourNear from the support header compares colours with a tolerance, so antialiasing and
  * gradient rounding do not break exact coordinates.
@@ -95,14 +96,32 @@
     }
 }
 
-TEST_CASE ("The preset menu's section headings read clearly on the menu", "[look]")
-{
+TEST_CASE ("Menu, selector and tooltip text reads clearly on its background", "[look]")
+{
+    struct Pairing
+    {
+        const char* name;
+        int textId, backgroundId;
+        bool textIsDarker;
+    };
+
+    // The highlighted menu item and the tooltip are light on dark, the others dark on light.
+    const auto pairing = GENERATE (
+        Pairing { "menu heading", juce::PopupMenu::headerTextColourId, juce::PopupMenu::backgroundColourId, true },
+        Pairing { "menu item", juce::PopupMenu::textColourId, juce::PopupMenu::backgroundColourId, true },
+        Pairing { "highlighted menu item", juce::PopupMenu::highlightedTextColourId,
+                  juce::PopupMenu::highlightedBackgroundColourId, false },
+        Pairing { "selector", juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId, true },
+        Pairing { "tooltip", juce::TooltipWindow::textColourId, juce::TooltipWindow::backgroundColourId, false });
+
+    // Names the text whose colours fail.
+    INFO (pairing.name);
     CorvallineLook look;
-    const auto heading = look.findColour (juce::PopupMenu::headerTextColourId);
-    const auto menu = look.findColour (juce::PopupMenu::backgroundColourId);
+    const auto text = look.findColour (pairing.textId);
+    const auto background = look.findColour (pairing.backgroundId);
 
     // The relative luminance contrast of the accessibility guidelines; 4.5:1 is their
-    // minimum for text of the menu's size.
+    // minimum for text of normal size.
     const auto luminance = [] (juce::Colour c) {
         // Converts an 8-bit sRGB channel to linear light. Values at or below 0.04045 scale
         // linearly, and higher values follow the 2.4 power curve, so 255 maps to 1.0 and 0 to 0.0.
@@ -110,15 +129,18 @@
             const double v = channel / 255.0;
             return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
         };
-        // Weights for red, green and blue. Alpha is ignored, which is why the heading must be
-        // opaque for the ratio below to mean anything.
+        // Weights for red, green and blue. Alpha is ignored, which is why text and background must
+        // both be opaque for the ratio below to mean anything.
         return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
     };
 
-    CHECK (heading.isOpaque());
-    // The menu is placed in the numerator, so the ratio reaches 4.5 only if the heading is the
-    // darker of the two colours.
-    CHECK ((luminance (menu) + 0.05) / (luminance (heading) + 0.05) >= 4.5);
+    CHECK (text.isOpaque());
+    CHECK (background.isOpaque());
+    // The colour meant to be the lighter one is placed in the numerator, so the ratio reaches 4.5
+    // only if text and background are also the right way round.
+    const auto lighter = pairing.textIsDarker ? background : text;
+    const auto darker = pairing.textIsDarker ? text : background;
+    CHECK ((luminance (lighter) + 0.05) / (luminance (darker) + 0.05) >= 4.5);
 }
 
 TEST_CASE ("A message box's icon lies whole inside the box", "[look]")
